The layout tests check packed rows in one direction only. A row packer's output is compared with a few hand-worked bytes at one and two bits per pixel, and nothing here turns packed samples back into pixels or hands a file writer rows that are already packed. A mistake at four or eight bits, or at an awkward row width, shows up at best through PIL, which may not be installed. Please cover the round trip at every depth, for grey and palette, over a range of widths, and cover files written from packed rows, including the writers that must refuse them.

The packed form of a row is what a Grey or Palette layout stores: one code per pixel, high bits first, padded to a whole byte. RowPacker produces it from bitmap pixels. RasterLayout.h also declares the way back, with UnpackCodes for the codes and CodeColours and PutCodedColours for the pixels. ImageRowWriter.h has WritePackedRow, which takes such samples directly. The tests should tie these pieces together.

Today the direct checks on packing are narrow. The 2-bit grey check packs the levels 0x55, 0xFF and 0xAA and expects the single byte 0x78. The lone-pixel test reads individual bits out of a row of 19 pixels at one bit each. Both are good checks, but their expectations are worked out per depth, which is why they do not extend easily to four and eight bits.

The PIL test does reach files of every type, but it saves each bitmap through SaveToFile, so no file in it comes from rows that the test packed itself. It also depends on Python and PIL being installed, since pil::Describe reports a reason through missing when they are not. A packing error should be caught without that dependency.

The simplest general check is a round trip: pack a row, unpack it, and require the same bytes. I want one helper for this, Unpacked, which takes the layout, the packed bytes, the width and the bytes per pixel. It calls the three unpacking functions that the header declares, so the production code for the reverse direction gets exercised as well, rather than a second unpacker written only for the test.

Grey needs some care in that helper. For a palette, the header says that the entries are in the order of layout.colours, so a code is an index into that vector. For grey it only says that colours holds every colour the rows may have, and RowPacker takes each pixel's level as it is. I therefore build the grey scale from the depth: with top as the largest code, code v stands for v * 255 / top in all three channels. The division is exact for top values of 1, 3, 15 and 255.

The existing 2-bit example shows how this works. The levels 0x55, 0xFF and 0xAA have the codes 1, 3 and 2, which are the bits 01 11 10 and, with two padding bits, the byte 0x78. At present the test stops there. With the helper, 0x78 unpacks to the codes 1, 3 and 2, the scale maps them to 85, 255 and 170, and the nine bytes must equal levels again. To do that the test needs the layout by name, so I keep it in a variable instead of passing a temporary to the RowPacker constructor.

CodeColours also wants a colour for codes that stand for nothing. I pass 0x12345678, which no colour in these round trips matches. If a packer produced a code past the end of a palette, the unpacked row would then differ visibly, whereas black as the filler could hide the fault in a row that contains black.

The lone-pixel test gains the same comparison after its padding check. It already has the row, the layout and the pixel size at hand. The 4-byte case is useful because its two colours differ only in alpha, 0x80 against 0x81, so the comparison also requires PutCodedColours to restore the fourth byte.

The main addition is a table of layouts covering grey and palette at 1, 2, 4 and 8 bits in 3-byte pixels, plus a palette with alpha and an opaque grey picture in 4-byte pixels. Each case first asserts the name that Describe gives its layout, because a round trip would still pass if ChooseLayout picked another depth, and the case would then no longer test what it claims. Every case runs at widths from 1 to 40, which includes rows that end inside a byte and rows on either side of 16 and 32 pixels, where code that works on vectors is likely to change path.

Take the 4-bit palette at width 3. The pixel at x uses the colour at index x * 7 + width, modulo the number of colours. With five colours the indices are 3, 0 and 2, which are grey 3, red and white. Twelve bits need two bytes, so four bits are spare. The test requires those four bits to be zero and the unpacked row to equal the nine original bytes. When a row fills its last byte exactly, the spare count is 0 and the mask is 0, so the padding check needs no special case.

I build these rows directly rather than with PictureOf. Its pattern advances slowly along a row, so on narrow pictures it would only reach the first few entries of a 200-colour palette or a 256-level ramp. Stepping by 7 and starting at a different colour for each width uses far more of the 8-bit codes while keeping the rows short.

For the files, a second helper, FileOfPackedRows, packs each scan line, passes it to WritePackedRow from the top down and calls Finish. The PIL test then writes a "-packed" sibling of each file whose layout is Grey or Palette, and expects the same pixels and the same mode as for the file saved from the bitmap. RGB and RGBA layouts have no packed form and are skipped. That includes the alpha picture as TIFF, whose expected mode is RGBA, while its PNG is a palette and does get a sibling.

I considered comparing the two files byte for byte, which would not need PIL. The header promises identical files for bands of rows however they are cut, but it makes no such promise for packed rows. Requiring identical bytes would therefore pin down more than the interface states. Decoded pixels and the file's mode are what matter to whoever opens the file, and they should also reveal an inverted one-bit TIFF.

The other side of WritePackedRow is its refusal. The header says that a writer of other rows raises std::logic_error, so a short test makes BMP, PNG and TIFF writers with the default layout, which means plain RGB here, and expects that exception from each. The sample buffer has eight bytes, more than the six bytes of the two-pixel row, so a writer that wrongly accepted it would fail the check rather than read past the array. The opening comment of the tests also has to mention the packing round trip, and no existing expectation needs to be loosened.

@@ -1,6 +1,7 @@
 // The smallest colour type of a PNG or TIFF file: which one a set of
-// colours gets, and files of every type that PIL reads back with the
-// bitmap's pixels, at the density they were given.
+// colours gets, rows packed for it and unpacked again, and files of every
+// type that PIL reads back with the bitmap's pixels, at the density they
+// were given.
 #include "picture/RasterLayout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 std::string Describe(const RasterLayout& l) {
   const char* kinds[] = {"RGB", "RGBA", "grey", "palette"};
   return std::string(kinds[int(l.kind)]) + " " + std::to_string(l.bits);
+}
+
+// The bitmap pixels (`bytes` bytes each) that a packed row of a Grey or
+// Palette layout stands for: the way back from RowPacker::Pack.
+std::vector<uint8_t> Unpacked(const RasterLayout& l, const uint8_t* packed, int width, int bytes) {
+  std::vector<uint32_t> colours = l.colours;
+  if (l.kind == RasterKind::Grey) {
+    // A grey sample is a level, whatever the order of the layout's colours.
+    const uint32_t top = (1u << l.bits) - 1;
+    colours.clear();
+    for (uint32_t v = 0; v <= top; ++v) colours.push_back(kOpaque | v * 255 / top * 0x010101);
+  }
+  std::vector<uint8_t> codes(size_t(width), 0);
+  UnpackCodes(packed, width, l.bits, codes.data());
+  std::vector<uint8_t> row(size_t(width) * size_t(bytes));
+  // A code without a colour gives one that no row here has.
+  PutCodedColours(codes.data(), width, CodeColours(colours, 0x12345678), row.data(), bytes);
+  return row;
 }
 
 TEST(RasterLayout, TheFewestBitsThatHoldEveryColour) {
@@ -81,10 +100,12 @@
   const uint8_t clear[] = {255, 255, 255, 255, 0, 0, 0, 0};
   EXPECT_THROW(packer.Pack(clear, 2, 4, out), std::logic_error);
   // 2-bit grey holds 0x55 and 0xAA, but not 0x56.
-  const RowPacker grey2(LayoutFor({kOpaque, kOpaque | 0x555555, kOpaque | 0xFFFFFF}, false));
-  const uint8_t levels[] = {0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA};
-  grey2.Pack(levels, 3, 3, out);
+  layout = LayoutFor({kOpaque, kOpaque | 0x555555, kOpaque | 0xFFFFFF}, false);
+  const RowPacker grey2(layout);
+  const std::vector<uint8_t> levels = {0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA, 0xAA};
+  grey2.Pack(levels.data(), 3, 3, out);
   EXPECT_EQ(out[0], 0x78);  // 01 11 10, padded
+  EXPECT_EQ(Unpacked(layout, out, 3, 3), levels);
   const uint8_t off[] = {0x56, 0x56, 0x56};
   EXPECT_THROW(grey2.Pack(off, 1, 3, out), std::logic_error);
 }
@@ -112,6 +133,52 @@
             << bytes << "-byte pixels, lone pixel at " << at << ", pixel " << x;
       }
       EXPECT_EQ(out[2] & 0x1F, 0) << "the last byte is padded with zero bits";
+      EXPECT_EQ(Unpacked(layout, out, kWidth, bytes), row)
+          << bytes << "-byte pixels, lone pixel at " << at;
+    }
+  }
+}
+
+TEST(RasterLayout, ARowOfAnyDepthUnpacksToThePixelsThatWerePacked) {
+  const uint32_t red = kOpaque | 0xFF0000, blue = kOpaque | 0x0000FF;
+  const auto grey = [](uint32_t v) { return kOpaque | v << 16 | v << 8 | v; };
+  std::vector<uint32_t> greys, many;
+  for (uint32_t v = 0; v < 256; ++v) greys.push_back(grey(v));
+  for (uint32_t i = 0; i < 200; ++i) many.push_back(kOpaque | i * 0x010305);
+  struct Case {
+    std::string layout;
+    std::vector<uint32_t> colours;
+    bool alpha;
+  };
+  const std::vector<Case> cases = {
+      {"grey 1", {grey(0), grey(255)}, false},
+      {"grey 2", {grey(0), grey(85), grey(170)}, false},
+      {"grey 4", {grey(0), grey(17), grey(34), grey(119), grey(255)}, false},
+      {"grey 8", greys, false},
+      {"palette 1", {red, blue}, false},
+      {"palette 2", {red, grey(0), grey(255)}, false},
+      {"palette 4", {red, grey(0), grey(255), grey(3), grey(9)}, false},
+      {"palette 8", many, false},
+      {"palette 2", {0x00FFFFFF, 0x80102030, kOpaque}, true},
+      {"grey 4", {grey(0), grey(17), grey(34), grey(119), grey(255)}, true},
+  };
+  for (const Case& c : cases) {
+    const RasterLayout layout = LayoutFor(c.colours, c.alpha);
+    ASSERT_EQ(Describe(layout), c.layout);
+    const RowPacker packer(layout);
+    const int bytes = c.alpha ? 4 : 3;
+    for (int width = 1; width <= 40; ++width) {
+      std::vector<uint8_t> row(size_t(width) * size_t(bytes));
+      for (int x = 0; x < width; ++x)
+        for (int i = 0; i < bytes; ++i)
+          row[size_t(x * bytes + i)] =
+              uint8_t(c.colours[size_t(x * 7 + width) % c.colours.size()] >> (8 * i));
+      std::vector<uint8_t> packed(packer.RowBytes(width));
+      packer.Pack(row.data(), width, bytes, packed.data());
+      EXPECT_EQ(Unpacked(layout, packed.data(), width, bytes), row)
+          << c.layout << ", " << bytes << "-byte pixels, width " << width;
+      const int spare = int(packed.size()) * 8 - width * layout.bits;
+      EXPECT_EQ(packed.back() & ((1 << spare) - 1), 0) << c.layout << ", padding, width " << width;
     }
   }
 }
@@ -134,6 +201,33 @@
   return b;
 }
 
+// The bitmap's file in a Grey or Palette layout, written from rows that
+// were packed beforehand.
+std::vector<uint8_t> FileOfPackedRows(TImageFileFormat format, const TBitmap& b,
+                                      const RasterLayout& layout) {
+  const RowPacker packer(layout);
+  std::vector<uint8_t> samples(packer.RowBytes(b.Width()));
+  TMemoryStream file;
+  const auto writer =
+      MakeImageRowWriter(format, file, b.Width(), b.Height(), b.PixelFormat(), layout);
+  for (int y = 0; y < b.Height(); ++y) {
+    packer.Pack(b.ScanLine(y), b.Width(), b.BytesPerPixel(), samples.data());
+    writer->WritePackedRow(y, samples.data());
+  }
+  writer->Finish();
+  return file.Data();
+}
+
+TEST(RasterLayout, AWriterOfWholePixelsRefusesAPackedRow) {
+  const uint8_t samples[8] = {};
+  for (const TImageFileFormat format :
+       {TImageFileFormat::Bmp, TImageFileFormat::Png, TImageFileFormat::Tiff}) {
+    TMemoryStream file;
+    const auto writer = MakeImageRowWriter(format, file, 2, 1, TPixelFormat::pf24bit);
+    EXPECT_THROW(writer->WritePackedRow(0, samples), std::logic_error) << "format " << int(format);
+  }
+}
+
 TEST(RasterLayout, PilReadsEveryTypeBackWithTheBitmapsPixels) {
   test::TempFolder dir;
   const auto grey = [](uint32_t v) { return kOpaque | v << 16 | v << 8 | v; };
@@ -167,7 +261,16 @@
       files.push_back(dir.File(c.name + ext));
       c.bitmap.SaveToFile(files.back());
       expected += pil::Expected(c.bitmap);
-      expected_modes += (ext == std::string(".png") ? c.png_mode : c.tiff_mode) + "\n";
+      const std::string mode = (ext == std::string(".png") ? c.png_mode : c.tiff_mode) + "\n";
+      expected_modes += mode;
+      // The same picture from packed rows, where its layout has them.
+      const TImageFileFormat format = ImageFileFormatFor(files.back());
+      const RasterLayout layout = LayoutOf(c.bitmap, format);
+      if (layout.kind == RasterKind::Rgb || layout.kind == RasterKind::Rgba) continue;
+      files.push_back(dir.File(c.name + "-packed" + ext));
+      test::WriteBytes(files.back(), FileOfPackedRows(format, c.bitmap, layout));
+      expected += pil::Expected(c.bitmap);
+      expected_modes += mode;
     }
   std::string missing;
   const std::string out = pil::Describe(files, missing);
